The pronounceability and vowel-letter tests miss several things the headers promise. Few cases end in a consonant run, and none of those has a vowel. No case stops the phonotactic check or the noun test short of the end of its input. The vowel-letter cases pass a single tags value although tags are not read. The entry points that take the caller's own tag pattern, sequence check or letter set are not tested directly. Please cover these so that a regression in shared code fails here, and keep the existing expectations.

The functions under test are shared code: the headers describe a phonotactic check for the West African languages and vowel-letter tests that most languages use. The present cases pin the Fula and Swahili answers well, but they reach the shared parts mostly through one route. A mistake in an argument that this route always passes the same way would go unnoticed here. The need is therefore more coverage, and the program itself does not have to change.

The first gap is in the table of `checkPhonotactics`. Its sequences nearly all end in a vowel; the exceptions are `w` and `k 7 s :`, and both are expected to give 0. Neither says anything about a long run that closes a sequence which already has a good vowel. An implementation that compares the run length with the limit only when the next vowel arrives could still satisfy every row. The header says there may be no run of more than three consonants, and it makes no exception for the end.

So I add `a s t r` with 1 and `a s t r k` with 0. In the first, the lone vowel is the nucleus and the closing run has three consonants, which is the longest allowed. In the second the run has four. I also add `s t r a s t r` with 1, because two runs of three around a vowel must not be summed, and `a s t r k a` with 0 for a run of four between vowels.

The second gap is the count argument. The loop always passes `seq.size()`, and the one other call passes a null pointer with 0, so no call stops in the middle of an array. I take the five ids of `a s t r k` and check each count from 1 to 5. Counts 1 to 4 give 1, and count 5 gives 0 because only then does `k` become the fourth consonant. If the function looked past its count, count 4 would be the one to expose it.

The same question applies to transcriptions. The present `test` lambda receives a `std::string`, so the length it passes is always that of the whole text. `kaa` with tags `Ns` is expected to give 0. Calling `isPronounceableNoun` directly with the same text and length 2 leaves `ka`, which has a lone vowel and gives 1. With length 1 only `k` is left, which has no vowel, so the answer is 0. I call the function directly here because extending the lambda would touch its other uses for no benefit.

`isPronounceableMatching` takes the tag pattern as an argument, for languages whose nouns have more positions. I give it the unpronounceable `strk` throughout, so that the answer depends only on whether the word is tested at all. Pattern `Np` with tags `Np` gives 0, while `Np` with `Ns` gives 1 because the word is exempt. Pattern `VT` with tags `Ns;VT` also gives 1, since only the first group of the list counts. A version that ignored the pattern and always looked for nouns would fail on the pair `VT` and `VT`.

`anySequencePasses` accepts a check from the caller, and a null check means that having a sequence at all is enough. To show that the caller's function really decides, I want a rule unlike the phonotactic one. `endsWithI` returns 1 when the last phoneme is `i`, and it steps back over negative ids first, so a trailing separator or mark code cannot change the answer. It is a plain function because `SequenceCheck` is a function pointer.

With that check, `k<aa+ii>` gives 1 through its second alternative, although the noun test is expected to reject the same text because both alternatives double a vowel. Conversely, `k<aa+a>` gives 0 here, although the noun test accepts it. These two inputs swap their answers between the two checks, which is about the clearest evidence that the argument is honoured. `strk` with a null check gives 1, which separates having a sequence from having a pronounceable one.

The header also says that transcriptions up to 127 bytes use a stack buffer and longer ones an allocated buffer. For lengths 127, 128 and 300 I build a string of `k` and look at its last phoneme. It gives 0 as it stands and 1 once the last byte is `i`. This pins the tail of the sequence on both sides of the limit: a buffer that lost its final id would turn the expected 1 into 0.

For Swahili, the present loop passes `nullptr` as the tags of every case, and the UTF-8 loop passes `"N"`. Both headers state that tags are not read, but one value cannot show that. I run each case with no tags, `N`, `Np` and `VT` from a shared array, so both former values remain in use. The failure message names the tags, because otherwise four iterations over the same text would be hard to tell apart.

The Swahili rows already cover `a.` with lengths 2 and 1. I add texts with two vowels, where the scan has to go on after rejecting the first. `a.e` gives 1 because `e` ends the text, `a.e.` with length 4 gives 0, and the same text with length 3 gives 1 again. `ka` with length 1 gives 0, since the vowel lies outside the span.

The UTF-8 table gets the same pair, plus capitals and the oe ligature before a period. The capital hooked y is a safe case: whether it is reduced to its base letter or treated as having no cp1252 form, the documented answer is 1. I leave out capital hooked b and d, because their answer of 0 depends on a base-letter mapping that I would have to check first. I also pass `\u00e0.` with lengths 3 and 2, in bytes, which give 0 and 1. That confirms that the length counts bytes and that the period is looked for only inside it.

Finally, `hasVowelLetterOf` and `properNounOrVowelLetter` take the letter set as an argument. I use `z` as the set, since no built-in vowel list would contain it: `aeiou` must then give 0, and `z.` gives 0 or 1 depending on whether the length includes the period. For the noun exemption I pass `N.` as the exempt kind and `Np` as the other nouns. The word `z` then gives 0 with `Ns`, but 1 with `Np`, which matches both patterns, and 1 with `VT`, which matches neither. I also check that `cp1252VowelLetters` holds 58 letters, as its header says.

I considered testing `cp1252HasVowelLetter` directly as well. Its fixed patterns such as `N.e..` have more positions than the small tag tree of these tests probably allows, so the result would depend on how an overlong pattern is compared. Passing my own patterns to `properNounOrVowelLetter` exercises the same rule with tags this tree knows. For a similar reason I add no semivowel sequences: the table already has several, and the rule for them is subtle enough that I would rather not derive new expectations from its comment alone.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// Word tags for the vowel-letter tests, which do not read them: no answer depends on them.
+const char *const unreadTags[] = {nullptr, "N", "Np", "VT"};
+
+// A sequence check unlike the phonotactic one: 1 when the last phoneme is "i".
+int endsWithI(const PhonemeAlphabet &alphabet, const int32_t *sequence, size_t count) {
+    while (count > 0 && sequence[count - 1] < 0)
+        --count;
+    return count > 0 && sequence[count - 1] == alphabet.find("i");
+}
+
 TEST(FfPronounce, PhonotacticRuns) {
     PhonemeAlphabet alphabet(FULA);
     struct Case {
@@ -48,12 +58,18 @@
         {"k a", 1},         {"k a i", 1},         {"k a a", 0},       {"k a i u", 0},
         {"k a 7 a", 1},     {"k 7 s :", 0},       {"j a", 1},         {"w", 0},
         {"s t w k r a", 1}, {"k r w s t p a", 0}, {"a w a", 1},       {"a j j s t a", 0},
+        // A run after the last vowel is limited like any other.
+        {"a s t r", 1},     {"s t r a s t r", 1}, {"a s t r k", 0},   {"a s t r k a", 0},
     };
     for (const Case &c : cases) {
         std::vector<int32_t> seq = ids(alphabet, c.sequence);
         EXPECT_EQ(checkPhonotactics(alphabet, seq.data(), seq.size()), c.passes) << c.sequence;
     }
     EXPECT_EQ(checkPhonotactics(alphabet, nullptr, 0), 0);
+    // The count ends the sequence: the fourth consonant matters only once it is counted.
+    std::vector<int32_t> seq = ids(alphabet, "a s t r k");
+    for (size_t count = 1; count <= seq.size(); ++count)
+        EXPECT_EQ(checkPhonotactics(alphabet, seq.data(), count), count < 5 ? 1 : 0) << count;
 }
 
 TEST(FfPronounce, OnlyNounTranscriptionsAreTested) {
@@ -67,6 +83,9 @@
     EXPECT_EQ(test("strk", "Ns"), 0);
     EXPECT_EQ(test("stra", "Np"), 1);
     EXPECT_EQ(test("kaa", "Ns"), 0);
+    // The length ends the transcription, whatever stands after it.
+    EXPECT_EQ(isPronounceableNoun(alphabet, tags, "kaa", 2, "Ns"), 1);
+    EXPECT_EQ(isPronounceableNoun(alphabet, tags, "kaa", 1, "Ns"), 0);
     // Alternatives: a later passing sequence is enough; none passing is not.
     EXPECT_EQ(test("k<aa+ii>", "Ns"), 0);
     EXPECT_EQ(test("k<aa+a>", "Ns"), 1);
@@ -82,6 +101,43 @@
     }
 }
 
+// "strk" is unpronounceable, so it passes just where the pattern exempts the word.
+TEST(FfPronounce, PatternChoosesTheTestedWords) {
+    PhonemeAlphabet alphabet(FULA);
+    TagSet tags(tree);
+    struct Case {
+        const char *pattern;
+        const char *wordTags;
+        int passes;
+    } cases[] = {
+        {"N.", "Ns", 0}, {"N.", "VT", 1}, {"Np", "Np", 0},    {"Np", "Ns", 1},
+        {"VT", "VT", 0}, {"VT", "Np", 1}, {"VT", "Ns;VT", 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isPronounceableMatching(c.pattern, alphabet, tags, "strk", 4, c.wordTags),
+                  c.passes)
+            << c.pattern << " " << c.wordTags;
+}
+
+TEST(FfPronounce, SequenceCheckOfTheCaller) {
+    PhonemeAlphabet alphabet(FULA);
+    auto test = [&](const std::string &x, SequenceCheck check) {
+        return anySequencePasses(alphabet, x.data(), x.size(), check);
+    };
+    // Without a check any sequence is enough, even one without a vowel.
+    EXPECT_EQ(test("strk", nullptr), 1);
+    EXPECT_EQ(test("strk", endsWithI), 0);
+    EXPECT_EQ(test("k<aa+ii>", endsWithI), 1);
+    EXPECT_EQ(test("k<aa+a>", endsWithI), 0);
+    // The last phoneme reaches the check from either buffer.
+    for (size_t n : {127u, 128u, 300u}) {
+        std::string x(n, 'k');
+        EXPECT_EQ(test(x, endsWithI), 0) << n;
+        x.back() = 'i';
+        EXPECT_EQ(test(x, endsWithI), 1) << n;
+    }
+}
+
 TEST(FfPronounce, RevisionsAndSwahiliVowelLetters) {
     EXPECT_STREQ(fulaPronounceTestRevision, "26028 $");
     EXPECT_STREQ(swahiliPronounceTestRevision, "27352 $");
@@ -94,10 +150,13 @@
         {"kbd", 3, 0}, {"a", 1, 1},     {"a.", 2, 0},
         {"a.", 1, 1},  {"\xFD", 1, 0},  {"\x9C", 1, 1},
         {"Y", 1, 1},   {"", 0, 0},      {"\xE3\xF5\xF8\xFF", 4, 0},
-        {"k.a", 3, 1}, {"\xC6.", 2, 0},
+        {"k.a", 3, 1}, {"\xC6.", 2, 0}, {"ka", 1, 0},
+        {"a.e", 3, 1}, {"a.e.", 4, 0},  {"a.e.", 3, 1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(swHasVowelLetter(c.text, c.length, nullptr, tags), c.vowel) << c.text;
+        for (const char *wordTags : unreadTags)
+            EXPECT_EQ(swHasVowelLetter(c.text, c.length, wordTags, tags), c.vowel)
+                << c.text << " " << (wordTags ? wordTags : "without tags");
     int count = 0;
     for (int b = 1; b < 256; ++b) {
         char letter = static_cast<char>(b);
@@ -121,6 +180,11 @@
         {"\u01b4", 1},       // hooked y, by its base letter
         {"\u0253\u0257", 0}, // hooked b and d
         {"\u0153", 1},       // oe
+        {"\u0153.", 0},      // oe before a period
+        {"\u0152", 1},       // capital OE
+        {"\u01b3", 1},       // capital hooked Y
+        {"a.e", 1},          // the second vowel ends the text
+        {"a.e.", 0},         // both stand before a period
         {"\u00c6.", 0},      // AE before a period
         {"\u0300", 1},       // a combining grave has no cp1252 form
         {"\u02bc.", 0},      // nor the modifier apostrophe, here before a period
@@ -132,7 +196,28 @@
         {"", 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(hasVowelLetterUtf8(c.text, std::strlen(c.text), "N", tags), c.vowel) << c.text;
+        for (const char *wordTags : unreadTags)
+            EXPECT_EQ(hasVowelLetterUtf8(c.text, std::strlen(c.text), wordTags, tags), c.vowel)
+                << c.text << " " << (wordTags ? wordTags : "without tags");
+    // The length counts bytes; a period past it is not seen.
+    EXPECT_EQ(hasVowelLetterUtf8("\u00e0.", 3, nullptr, tags), 0);
+    EXPECT_EQ(hasVowelLetterUtf8("\u00e0.", 2, nullptr, tags), 1);
+}
+
+TEST(FfPronounce, VowelLettersOfAGivenSet) {
+    EXPECT_EQ(std::strlen(cp1252VowelLetters), 58u);
+    EXPECT_EQ(hasVowelLetterOf("z.", 2, "z"), 0);
+    EXPECT_EQ(hasVowelLetterOf("z.", 1, "z"), 1);
+    EXPECT_EQ(hasVowelLetterOf("aeiou", 5, "z"), 0);
+    TagSet tags(tree);
+    // A noun gives 0 whatever its letters, unless it is also one of the other nouns, "Np".
+    auto test = [&](const char *text, const char *wordTags) {
+        return properNounOrVowelLetter(text, std::strlen(text), wordTags, tags, "N.", "Np", "z");
+    };
+    EXPECT_EQ(test("z", "Ns"), 0);
+    EXPECT_EQ(test("z", "Np"), 1);
+    EXPECT_EQ(test("z", "VT"), 1);
+    EXPECT_EQ(test("z.", "VT"), 0);
 }
 
 } // namespace
